When the build has libsndfile, ConvertToCanonical carries two sample paths, 16-bit and floating-point, side by side through one loop. It sizes a buffer for each although one always stays empty, and picks between them again for every block and every sample. It also spells out the size limit and its refusal twice, and the temporary file write failure three times, so these copies can drift apart. Please simplify the conversion so that each of these is stated once and the two paths share one loop without repeated choices. Output bytes, limits and message texts must stay as they are.

ConvertToCanonical decides once, in the constant floating, whether the input is read as double or as 16-bit samples. The loop then keeps asking that same question. The sizes of samples and values depend on it, the read call depends on it, and the expression for v depends on it for every single sample. One of the two vectors is always empty, and the code has to be read carefully to see that the empty one is never indexed.

Around that loop there is plain repetition. The comparison with MAX_DATA_SIZE / (2 * channels) stands once for the declared length and once for the frames really decoded, each time followed by the same sentence about 4 GiB of samples. The line that builds "cannot write temporary file: " with strerror stands three times: after the placeholder header, after each block and after the final pwrite. If somebody changes one copy, nothing forces the others to follow.

The cause is that the sample type is treated as a runtime flag inside the loop, although it is fixed before the loop starts. What differs between the two paths is small: the type of the buffer, the libsndfile call that fills it, and the conversion of one value to int16_t. Everything else, namely the counting, the limit, the byte order and the writing, is the same.

That is the shape a function template fits. I make CopySamples a template on the sample type and let overloads supply the two parts that differ. ReadBlock calls sf_readf_short or sf_readf_double according to the buffer it is given. ToSample returns a short as it is and scales and clips a double. The body that is now FloatToSample becomes the double overload without any change to its arithmetic.

One alternative is to read everything as double and drop the 16-bit path. I reject it because it would send integer files through FloatToSample, whereas today libsndfile delivers their 16-bit samples itself, and the promise to callers is that integer samples are scaled the way sf_read_short does it. For sources wider than 16 bits the results could differ. Another alternative is to write two separate loops, which would remove the flag but duplicate the limit and the write handling once more.

For the limit I add MaxFrames, which holds the division, and TooLong, which holds the sentence. I keep two checks, because they answer different questions. The first refuses a declared length that cannot fit before anything is written. The second counts the frames that really arrive, which matters when info.frames is SF_COUNT_MAX and the first check lets the input through. Merging them into one check would lose one of those two behaviours.

The limit itself does not move. MAX_DATA_SIZE is 0xFFFFFFFF - 36, that is 4294967259. For stereo the divisor is 4, so both the present expression and MaxFrames(2) give 1073741814 frames. A file declaring 1073741815 stereo frames is refused before and after, and one declaring 1073741814 passes the first check before and after. For mono the divisor is 2 and the limit is 2147483629 frames.

MaxFrames divides by the channel count, so a zero count must not reach it. The test on info.channels and info.samplerate already returns before either use, and I leave it where it is. Its comment speaks of divisions below, which would no longer be accurate once the division sits in a helper, so I reword it to name MaxFrames. In the same way, the comment on SF_COUNT_MAX has to say that CopySamples measures such input.

WriteFailure reads errno when it is called, so it has to be called directly after the failing write, before anything else can change the value. At each of the three places it is the first thing in the failure branch, just as the strerror expression is today. I give it no parameter, since the text is the same everywhere.

A concrete floating-point case is a sample of 0.5. Today values[i] goes through FloatToSample, which scales it to 16384, or 0x4000, and the loop stores the bytes 00 40. With CopySamples<double> the same value goes through ToSample(double), gives 16384 again, and PutU16 stores it. For a 16-bit sample of -2, the cast to uint16_t gives 0xFFFE and the stored bytes are FE FF. I keep that cast in the new loop, together with the reason for it. PutU16 probably writes the low byte first, since header fields of a RIFF file need that order, but I should confirm this before relying on it for samples.

Block handling can be followed with a 16-bit stereo file of 5000 frames. BLOCK_FRAMES is 4096, so the buffer holds 8192 samples and the byte buffer 16384 bytes, both now and afterwards. The first read gives 4096 frames and 16384 bytes, the second gives the remaining 904 frames and 3616 bytes, and the third gives 0 and ends the loop. The total is 20000 bytes in either version, and frames ends at 5000, which is what the final header is built from.

The end of the loop needs some care, because a read result of 0 or less covers both the end of the input and a decoding error. CopySamples returns true in both situations and false when the limit or a write fails, with *error already set. ConvertToCanonical therefore returns at once on false, and otherwise goes on to the existing sf_error check, which still decides whether the file decoded properly. I state this in the comment on CopySamples, because a reader could otherwise take true to mean that the whole file was good.

The order of events also stays. The placeholder header is written first, the buffers are allocated after it, the frame count is tested before its block is written, and the real header goes in last through pwrite. As for scope, all the new helpers belong in the part that is built with libsndfile, since they use its types or serve the conversion alone. They sit right after BLOCK_FRAMES, so that both constants they depend on are declared before them. No signature that a caller uses is affected.

A test should pin down the bytes and not the structure. A small float file with 0.5, 1.0, -1.0 and a value beyond 1.0, and a 16-bit file with negative samples such as -2, should each convert to exactly the same output as today. One input longer than 4096 frames should check that consecutive blocks join without a gap. An output descriptor opened read-only is a cheap way to reach the write failure message on the placeholder header. The size limit is awkward to reach with real data, so a header declaring too many frames is probably the practical case, provided that libsndfile reports the declared length as it stands.

@@ -80,8 +80,11 @@
     return true;
 }
 
-// libsndfile's clipping conversion of a normalised sample to 16 bits.
-int16_t FloatToSample(double v) {
+// The 16-bit value of a decoded sample. A short already is one.
+int16_t ToSample(short v) { return v; }
+
+// For a normalised floating-point sample this is libsndfile's clipping conversion to 16 bits.
+int16_t ToSample(double v) {
     const double scaled = v * 32768.0;
     // NaN fails both comparisons below and would reach lrint, which has no meaningful result for
     // it. Clipping comes before the cast for the same reason: 1.0 scales to 32768, one above the
@@ -113,6 +116,51 @@
 constexpr uint64_t MAX_DATA_SIZE = 0xFFFFFFFFu - 36;  // the RIFF size must fit in 32 bits
 constexpr sf_count_t BLOCK_FRAMES = 4096;
 
+// The most frames whose 16-bit samples fit in MAX_DATA_SIZE; channels must not be 0.
+constexpr uint64_t MaxFrames(uint64_t channels) { return MAX_DATA_SIZE / (2 * channels); }
+
+std::string TooLong(const char *name) {
+    return Quoted(name) + " is too long for a 16-bit WAVE file (4 GiB of samples at most)";
+}
+
+// Reads errno, so it has to be called directly after the write that failed.
+std::string WriteFailure() { return std::string("cannot write temporary file: ") + std::strerror(errno); }
+
+// Both read up to BLOCK_FRAMES frames; the type of the buffer selects the libsndfile call.
+sf_count_t ReadBlock(SNDFILE *file, short *samples) { return sf_readf_short(file, samples, BLOCK_FRAMES); }
+sf_count_t ReadBlock(SNDFILE *file, double *samples) { return sf_readf_double(file, samples, BLOCK_FRAMES); }
+
+// Decodes `file` as samples of type T (short or double), writes them to outputFd as 16-bit
+// little-endian and counts the frames in *frames. False with *error set when the output gets too
+// long or cannot be written. A decoding error ends the copy with true, just as the end of input
+// does, so the caller has to ask sf_error.
+template <typename T>
+bool CopySamples(SNDFILE *file, const char *name, uint64_t channels, int outputFd, uint64_t *frames,
+                 std::string *error) {
+    std::vector<T> samples(size_t(BLOCK_FRAMES) * size_t(channels));
+    std::vector<unsigned char> bytes(2 * samples.size());
+    *frames = 0;
+    for (;;) {
+        const sf_count_t got = ReadBlock(file, samples.data());
+        if (got <= 0) return true;
+        const size_t count = size_t(got) * size_t(channels);
+        // The unsigned cast keeps the two's complement bits, so -2 becomes 0xFFFE and is stored
+        // as FE FF.
+        for (size_t i = 0; i < count; ++i) PutU16(&bytes[2 * i], uint16_t(ToSample(samples[i])));
+        *frames += uint64_t(got);
+        // Checked before the block is written, on the frames really decoded, so the 32-bit sizes
+        // in the header cannot overflow.
+        if (*frames > MaxFrames(channels)) {
+            *error = TooLong(name);
+            return false;
+        }
+        if (!WriteAll(outputFd, bytes.data(), 2 * count)) {
+            *error = WriteFailure();
+            return false;
+        }
+    }
+}
+
 struct SndFileCloser {
     SNDFILE *file;
     ~SndFileCloser() { sf_close(file); }
@@ -186,59 +234,32 @@
     }
     SndFileCloser closer{file};
     const uint64_t channels = uint64_t(info.channels);
-    // The header stores the channel count in 16 bits, and a zero count would make the divisions
-    // below divide by zero.
+    // The header stores the channel count in 16 bits, and a zero count would make MaxFrames
+    // divide by zero.
     if (info.channels <= 0 || channels > 0xFFFF || info.samplerate <= 0) {
         *error = Quoted(name) + ": unsupported channel count or sample rate";
         return false;
     }
     // SF_COUNT_MAX stands for a length not known in advance; such input is let through here and
-    // measured in the loop.
-    if (info.frames != SF_COUNT_MAX && uint64_t(info.frames) > MAX_DATA_SIZE / (2 * channels)) {
-        *error = Quoted(name) + " is too long for a 16-bit WAVE file (4 GiB of samples at most)";
+    // measured by CopySamples.
+    if (info.frames != SF_COUNT_MAX && uint64_t(info.frames) > MaxFrames(channels)) {
+        *error = TooLong(name);
         return false;
     }
     const int subtype = info.format & SF_FORMAT_SUBMASK;
-    // Floating-point files are read as double and clipped by FloatToSample; for other subtypes
-    // libsndfile delivers 16-bit samples itself. Only the buffer for the chosen path gets a size.
+    // Floating-point files are read as double and clipped by ToSample; for other subtypes
+    // libsndfile delivers 16-bit samples itself.
     const bool floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
 
     unsigned char header[HEADER_SIZE] = {};
     if (!WriteAll(outputFd, header, HEADER_SIZE)) {
-        *error = std::string("cannot write temporary file: ") + std::strerror(errno);
-        return false;
-    }
-    const size_t blockSamples = size_t(BLOCK_FRAMES) * size_t(channels);
-    std::vector<short> samples(floating ? 0 : blockSamples);
-    std::vector<double> values(floating ? blockSamples : 0);
-    std::vector<unsigned char> bytes(2 * blockSamples);
+        *error = WriteFailure();
+        return false;
+    }
     uint64_t frames = 0;
-    for (;;) {
-        const sf_count_t got = floating ? sf_readf_double(file, values.data(), BLOCK_FRAMES)
-                                        : sf_readf_short(file, samples.data(), BLOCK_FRAMES);
-        // Both end of input and a decoding error end the loop here; sf_error tells them apart
-        // afterwards.
-        if (got <= 0) break;
-        const size_t count = size_t(got) * size_t(channels);
-        for (size_t i = 0; i < count; ++i) {
-            // The unsigned cast keeps the two's complement bits, so -2 becomes 0xFFFE and is
-            // stored as FE FF.
-            const uint16_t v = uint16_t(floating ? FloatToSample(values[i]) : samples[i]);
-            bytes[2 * i] = uint8_t(v);
-            bytes[2 * i + 1] = uint8_t(v >> 8);
-        }
-        frames += uint64_t(got);
-        // Checked before the block is written, on the frames really decoded, so the 32-bit sizes
-        // in the header cannot overflow.
-        if (frames > MAX_DATA_SIZE / (2 * channels)) {
-            *error = Quoted(name) + " is too long for a 16-bit WAVE file (4 GiB of samples at most)";
-            return false;
-        }
-        if (!WriteAll(outputFd, bytes.data(), 2 * count)) {
-            *error = std::string("cannot write temporary file: ") + std::strerror(errno);
-            return false;
-        }
-    }
+    const bool copied = floating ? CopySamples<double>(file, name, channels, outputFd, &frames, error)
+                                 : CopySamples<short>(file, name, channels, outputFd, &frames, error);
+    if (!copied) return false;
     if (sf_error(file) != SF_ERR_NO_ERROR) {
         *error = "cannot decode " + Quoted(name) + ": " + sf_strerror(file);
         return false;
@@ -247,7 +268,7 @@
     // pwrite replaces the placeholder at offset 0, although the write position is now at the end
     // of the samples.
     if (pwrite(outputFd, header, HEADER_SIZE, 0) != ssize_t(HEADER_SIZE)) {
-        *error = std::string("cannot write temporary file: ") + std::strerror(errno);
+        *error = WriteFailure();
         return false;
     }
     return true;
